The tests for ticked rows without a usable code (empty, '1.5' or 'A1') tick one bad row on a freshly made form and expect no reader. Mixed input is hardly covered: a bad code ticked beside good ones in the same list, or beside good ticks in the other lists. An empty result is also never checked against a grid that already held rows. Please cover these cases for reader type, department and status, in both the group and the detail run, because a slip there would silently show the wrong readers.

The form has three tick lists, and a ticked row counts through the text in its code cell. A code such as '1.5' or 'A1' cannot stand in an IN list. The header states the rule: a list whose ticked rows hold no usable code selects no reader, because leaving its condition out would select them all. The tests have to keep these two outcomes apart, and they also have to cover the case between them, where one list holds both usable and unusable ticks.

The present test for unusable codes spoils the code of the first row, ticks that row alone, clicks one button and expects zero rows and a total of 0. That pins the pure case. It says nothing about a spoilt row ticked together with good rows. A neighbouring test probably covers an empty department code beside usable ones, but not the reader-type and status lists, and not codes like '1.5'.

The mixed case can go wrong in two opposite ways. The program could treat the whole list as unusable and show nobody, or it could drop the list's condition and show everybody. A test that only looks for zero rows cannot find the first fault, so the new case has to expect a specific, non-empty set of readers that differs from the unfiltered result.

I therefore add a data-driven test that names, per list, the code to spoil and the codes ticked beside it. For `vstRank` with '1.5', reader type 1 is spoilt while types 2 and 3 stay ticked. The present lines tick only the spoilt row and see 0 rows. The new lines expect the group rows "1|1|文学院|1|50.00%" and "2|3|文学院|1|50.00%", and in the detail run the card numbers 0002 and 0005.

For `vstOrg` with 'A1', department 1 is spoilt while 2 and 3 stay ticked. The group run must then list departments 2 and 3 with one counted reader each. The detail run must show three readers, whose card cells sort to a blank, 0003 and 0005. The blank belongs to a reader without a card number: the detail run lists that reader, although the group count leaves the reader out.

For the status list I tick only code 10 beside the spoilt code 0, instead of using select-all. The expected result is then one department at 100.00% and the single card 0002. Ticking every other status would make the expectation rest on which codes the status table contains, and that is not what this test is about.

I look up the row to spoil by its code instead of taking `nodeAt(0)`. The expected readers depend on exactly which code disappears, and I would rather not tie them to the order in which a list is filled, least of all for statuses. The small helper `nodeOfCode` returns nullptr when the code is missing, and the test verifies the node before using it, so a changed list fails clearly instead of spoiling the wrong row.

The existing zero-row test has a weakness of its own: its form is new, so the grid probably holds no rows before the click either. I let it start with an unfiltered run and check 3 rows for the group statement or 5 for the detail statement. The later 0 then shows that the second run really replaced the earlier rows. The error count, the row count and the total title are still compared as before.

After that check the same test ticks the values of reader 1 in the two other lists: type 1, department 1 and status 0, leaving out the list under test. Reader 1 would pass those ticks, so if the unusable list lost its condition, that reader would appear. The expected outcome stays 0 rows and a total of 0. Running this for all 18 data rows costs only one more click each, and it uses the filters together as a user would.

At the statement level, the group data has a row where only the department text is `NoUsableCode`. I add one where it stands between a usable type and a usable status. The expected conditions are " and p.Rank in (1)", " and 1 = 0" and " and  p.Status in (0)". This pins that the impossible condition takes its list's place in the order and does not displace its neighbours. The double space in the status line is deliberate, because the comparison is exact.

For the detail statement I only check that `NoUsableCode` in any of the three positions gives a statement different from the unticked one, which has 14 lines. The detail builder probably writes the same ' and 1 = 0' line, but nothing here fixes its padding, so an exact text would claim more than I know. The difference is what matters, since an identical statement would select every reader, and the runs in the form tests check the result itself.

I keep to the three bad codes the tests already use. Signs, surrounding blanks or very long numbers would be natural next candidates, but whether the program accepts them still has to be checked, and a test should not invent that rule. In the detail half of the mixed test I sort the card numbers before comparing, because the statement orders by department only and readers within one department may come in any order. The comment above the zero-row test also has to change, since its statement that only one row is ticked no longer describes the whole test.

@@ -52,6 +52,15 @@
     // tick codes right away.
     static std::unique_ptr<TfrmAllReaders> makeForm() { return testsupport::shownForm<TfrmAllReaders>(); }
     static void tick(VirtualStringTree *list, const QStringList &codes) { testsupport::tickCodes(list, codes); }
+    // Returns the list's row whose code cell holds code, or nullptr when there is none.
+    static VirtualNode *nodeOfCode(VirtualStringTree *list, const QString &code)
+    {
+        for (int r = 0; r < list->rowCount(); ++r) {
+            if (list->cellText(list->nodeAt(r), 1) == code)
+                return list->nodeAt(r);
+        }
+        return nullptr;
+    }
     // Returns each grid row as its cells joined by '|'; starting at column 1 drops the position
     // cell, which the detail test needs because it reorders rows within a department before
     // comparing.
@@ -139,6 +148,9 @@
                                                  << "" << QStringList{};
         QTest::newRow("ticked without a usable code")
             << "" << TfrmAllReaders::NoUsableCode << "" << QStringList{" and 1 = 0"};
+        QTest::newRow("no usable code beside usable lists")
+            << "1" << TfrmAllReaders::NoUsableCode << "0"
+            << QStringList{" and p.Rank in (1)", " and 1 = 0", " and  p.Status in (0)"};
         QTest::newRow("all") << "1,2"
                              << "3"
                              << "0,10"
@@ -188,7 +200,13 @@
         // separates its branches with CRLF.
         QVERIFY(lines[10].startsWith(" Status = case \r\n when Status = 0 then   '正常'\r\n"));
         // With nothing ticked the three condition lines are left out: 17 - 3 = 14.
-        QCOMPARE(TfrmAllReaders::DetailSqlLines("", "", "").size(), 14);
+        const QStringList unticked = TfrmAllReaders::DetailSqlLines("", "", "");
+        QCOMPARE(unticked.size(), 14);
+        // Ticks without a usable code must not read as no tick, which would select every reader.
+        const QString unusable = TfrmAllReaders::NoUsableCode;
+        QVERIFY(TfrmAllReaders::DetailSqlLines(unusable, "", "") != unticked);
+        QVERIFY(TfrmAllReaders::DetailSqlLines("", unusable, "") != unticked);
+        QVERIFY(TfrmAllReaders::DetailSqlLines("", "", unusable) != unticked);
     }
 
     // Worked with nothing ticked: department 1 holds readers 1, 2 and 7, and 7 counts because the
@@ -345,6 +363,58 @@
         QCOMPARE(form->FResultAdapter->RowCount(), 3);
     }
 
+    // Each row names a list, the codes that stay usable, the code that is overwritten with an
+    // unusable one, and what the usable codes alone select: the group rows and the sorted card
+    // cells of the detail rows.
+    void unusableCodeBesideUsableOnesIsLeftOut_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("spoilt");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QStringList>("cards");
+        for (const char *code : {"", "1.5", "A1"}) {
+            QTest::addRow("vstRank '%s'", code)
+                << "vstRank" << QStringList{"2", "3"} << "1" << code
+                << QStringList{"1|1|文学院|1|50.00%", "2|3|文学院|1|50.00%"} << QStringList{"0002", "0005"};
+            // The blank card cell is reader 4, whom the group count skips.
+            QTest::addRow("vstOrg '%s'", code)
+                << "vstOrg" << QStringList{"2", "3"} << "1" << code
+                << QStringList{"1|2|理学院|1|50.00%", "2|3|文学院|1|50.00%"} << QStringList{" ", "0003", "0005"};
+            QTest::addRow("vstStatus '%s'", code)
+                << "vstStatus" << QStringList{"10"} << "0" << code
+                << QStringList{"1|1|文学院|1|100.00%"} << QStringList{"0002"};
+        }
+    }
+    // The unusable code neither empties the result nor lifts the list's condition.
+    void unusableCodeBesideUsableOnesIsLeftOut()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, spoilt);
+        QFETCH(QString, code);
+        QFETCH(QStringList, groups);
+        QFETCH(QStringList, cards);
+        auto form = makeForm();
+        auto *tree = form->findChild<VirtualStringTree *>(list);
+        QVERIFY(tree);
+        VirtualNode *node = nodeOfCode(tree, spoilt);
+        QVERIFY(node);
+        tree->setCellText(node, 1, code);
+        tree->setCheckState(node, Qt::Checked);
+        tick(tree, kept);
+        form->btnStat->click();
+        QCOMPARE(rows(*form), groups);
+        form->btnDetail->click();
+        QCOMPARE(DefaultErrorCount(), m_errorsBefore);
+        QStringList got;
+        for (int r = 0; r < form->FResultAdapter->RowCount(); ++r)
+            got << form->FResultAdapter->GetCell(2, r);
+        got.sort();
+        QCOMPARE(got, cards);
+    }
+
     // Builds 18 rows: each of the three lists, with its first row's code set to empty, '1.5' or
     // 'A1', run through both the group and the detail statement.
     void tickedRowsWithoutUsableCodeSelectNoReader_data()
@@ -358,8 +428,9 @@
                     QTest::addRow("%s '%s' %s", list, code, detail ? "detail" : "group")
                         << QString::fromLatin1(list) << QString::fromLatin1(code) << detail;
     }
-    // Only that row is ticked, so the run must select nobody without reporting an error, matching
-    // the ' and 1 = 0' line the group statement data expects for a tick without a usable code.
+    // An unfiltered run fills the grid first. With only that row ticked, the next run must select
+    // nobody without reporting an error, matching the ' and 1 = 0' line the group statement data
+    // expects for a tick without a usable code. Usable ticks in the other lists change nothing.
     void tickedRowsWithoutUsableCodeSelectNoReader()
     {
         QFETCH(QString, list);
@@ -368,9 +439,23 @@
         auto form = makeForm();
         auto *tree = form->findChild<VirtualStringTree *>(list);
         QVERIFY(tree);
+        QPushButton *button = detail ? form->btnDetail : form->btnStat;
+        button->click();
+        QCOMPARE(form->FResultAdapter->RowCount(), detail ? 5 : 3);
         tree->setCellText(tree->nodeAt(0), 1, code);
         tree->setCheckState(tree->nodeAt(0), Qt::Checked);
-        (detail ? form->btnDetail : form->btnStat)->click();
+        button->click();
+        QCOMPARE(DefaultErrorCount(), m_errorsBefore);
+        QCOMPARE(form->FResultAdapter->RowCount(), 0);
+        QCOMPARE(form->gbResult->title(), QStringLiteral("统计结果 - 读者总数: 0"));
+        // Reader 1 meets these ticks and would show up if the unusable list lost its condition.
+        const QList<QPair<VirtualStringTree *, QString>> readerOne{
+            {form->vstRank, "1"}, {form->vstOrg, "1"}, {form->vstStatus, "0"}};
+        for (const auto &[other, usable] : readerOne) {
+            if (other != tree)
+                tick(other, {usable});
+        }
+        button->click();
         QCOMPARE(DefaultErrorCount(), m_errorsBefore);
         QCOMPARE(form->FResultAdapter->RowCount(), 0);
         QCOMPARE(form->gbResult->title(), QStringLiteral("统计结果 - 读者总数: 0"));
